The test for CGI requests that also get arguments tries only the reset command. A query that reads as an import, an option or an unknown command should also be shown to get the home page and leave the index alone, since any visitor can send one.

ARequestWithArgumentsIsStillARequest runs two cases that differ only in their environment. The argument list is the literal {"reset"} inside the loop, so it is the same both times. The test therefore proves that a request beats the reset command, but says nothing about other argument lists. If the program looked at an option such as --version before it asked whether the run is a request, both present cases would still pass.

I give Case its own argument list and pass that to runCommandLine, because the expected answer is the same home page for every case and the loop already compares it exactly. A separate test would repeat the same three expectations. The arguments have to match the query string, as they do when a web server passes a query without "=" on the command line. For that reason the import case pairs the query import+small with the two arguments import and small. The new cases set only REQUEST_METHOD and QUERY_STRING, like the present "method only" case, which is the barer of the two environments.

Take the query --version. Under the present lines it is not tried at all. Under the new ones the run gets {"--version"} and must exit with 0, print responseStart(), homePage(false, 1) and responseEnd(), and leave standard error empty. A version line in place of the page would fail the comparison of standard output. With frobnicate, a complaint about an unknown command would fail the same way, and would probably change the exit status too.

I leave crawl out, because a crawl started by mistake would go out to an address. The comparison of all rows after the loop stays and now covers the new cases as well. Its comment speaks of "the same argument", which no longer fits when the arguments differ, so it has to name reset. The comment about the second case lacking GATEWAY_INTERFACE needs the same care, since the new cases lack it too. I expect the program to pass as it stands, because none of these queries contains "=", just like the reset query.

@@ -274,25 +274,36 @@
     const Rows before = allRows();
     struct Case {
         std::string what;
+        Args args;
         Environment environment;
     };
-    // The second case lacks GATEWAY_INTERFACE, so the request method alone must be enough to make
-    // the run a request.
+    // Only the first case has GATEWAY_INTERFACE, so the request method alone must be enough to make
+    // the run a request. A "+" in such a query separates two arguments.
     const Case cases[] = {
         {"CGI",
+         {"reset"},
          {{"GATEWAY_INTERFACE", "CGI/1.1"},
           {"REQUEST_METHOD", "GET"},
           {"QUERY_STRING", "reset"},
           {"REMOTE_ADDR", "127.0.0.1"}}},
-        {"method only", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "reset"}}},
+        {"method only", {"reset"}, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "reset"}}},
+        {"two arguments",
+         {"import", "small"},
+         {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "import+small"}}},
+        {"option",
+         {"--version"},
+         {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "--version"}}},
+        {"unknown command",
+         {"frobnicate"},
+         {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "frobnicate"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CgiResponse response = runCommandLine({"reset"}, c.environment);
+        const CgiResponse response = runCommandLine(c.args, c.environment);
         EXPECT_EQ(0, response.exitStatus);
         EXPECT_EQ(responseStart() + homePage(false, 1) + responseEnd(), response.out);
         EXPECT_EQ("", response.err);
     }
-    // As a command the same argument would have emptied both tables.
+    // As a command, reset would have emptied both tables.
     EXPECT_EQ(before, allRows());
 }
